IsValidUtf8, Utf8PrefixChars, Utf8PrefixBytes and Windows1250ToUtf8 handle plain ASCII one byte at a time, although the settings and language text they process is mostly ASCII. The three UTF-8 functions also each carry their own copy of the walk over the text, so a change to that walk has to be made three times. Please have long stretches of ASCII handled in bulk in these four functions, and keep the rules for walking UTF-8 text in one place. Results must stay exactly as they are for valid, ill-formed, cut-off and empty text.

The cost I want to remove sits in the loops. IsValidUtf8, Utf8PrefixChars and Utf8PrefixBytes each call CharLength once per character, and for an ASCII byte that call does nothing except return 1. Windows1250ToUtf8 has the same shape: each byte goes through Windows1250Char and then AppendUtf8, which appends a single char for anything below 0x80. On text that is mostly ASCII, nearly all of the work is this per-byte ceremony.

These functions are used where it adds up. The settings reader checks a text with IsValidUtf8, converts it with Windows1250ToUtf8 if the check fails, and cuts values with Utf8PrefixChars. A file in the old code page is therefore walked at least partly by the check and then fully by the conversion. Keys, section names and punctuation in such files are probably ASCII almost throughout, so long runs should be common.

The second problem is duplication. The three UTF-8 functions contain the same loop: ask CharLength for a length, stop on 0, advance by the length. They differ only in what bounds the loop and what is returned. If I taught each of them about ASCII runs separately, I would have three copies of a subtler loop, so I want the walk to exist once before I make it faster.

The basic building block is AsciiRunLength, which counts the ASCII bytes at the start of a view. It loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. A byte is ASCII exactly when its top bit is clear, so a zero result means that all eight bytes are ASCII. The mask is the same in every byte, so the byte order of the machine does not matter.

When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finishes the count. I could locate the first high bit inside the block with a bit scan, but that would depend on byte order, and the byte loop has at most seven ASCII bytes left to step over. The load uses std::memcpy because a string_view gives no alignment guarantee, and casting the pointer would be undefined behaviour.

The single walk is ValidLength, which takes the text and a maximum number of characters and returns a length in bytes. If the current byte is ASCII, it takes a whole run; otherwise it calls CharLength and stops on 0. An ASCII byte is also one character, so limiting the run to text.substr(i, charsLeft) enforces the character limit and keeps a short cut of a long text from scanning all of it. Each step either advances by at least one byte or leaves the loop, so it terminates.

IsValidUtf8 then becomes a comparison: the text is valid when ValidLength reaches text.size(). Passing text.size() as the character limit is safe, because each character occupies at least one byte and the limit can therefore never end the walk early. Empty text gives 0 on both sides and stays valid, as it is today with a loop that never runs. Ill-formed text stops short of the end, so the comparison is false where the old loop returned false.

Utf8PrefixBytes needs a little more thought, because its present loop also breaks when i + n > maxBytes. I could give ValidLength a second limit, but cutting the view to maxBytes first makes that unnecessary. A character that crosses the limit is then cut off by the end of the view, and CharLength already returns 0 when i + length > text.size(). The walk stops at the same position as before, and the returned view still starts at the same data.

Take "aő€", whose bytes are 61, C5 91 and E2 82 AC, with maxBytes 5. The present loop accepts 1 byte, then 2, and reaches i equal to 3; CharLength returns 3 there, and 3 + 3 > 5 ends the loop, so the result is "aő". With the new code the view holds only five bytes, CharLength sees that 3 + 3 exceeds that size and returns 0, and the result is again the first three bytes.

For the gain itself, take ten ASCII letters followed by "ő", twelve bytes in all. Today IsValidUtf8 calls CharLength eleven times, ten of them just to get 1. With the new walk, one block test covers eight letters, the byte loop covers the remaining two after the second block cannot be filled, and CharLength runs once, for C5 91. ValidLength returns 12, which equals the size, so the answer is still true.

Windows1250ToUtf8 uses the same run length and appends each run in one operation, since ASCII bytes are identical in Windows-1250 and UTF-8. Only bytes from 0x80 up still go through Windows1250Char and AppendUtf8. For the six bytes of "Name=" followed by F5, today's code makes six calls to AppendUtf8; the new code appends five bytes together and then encodes 0x0151 as C5 91. I leave the reserve call alone, because it is only an estimate and does not affect the result.

Two helpers lose a case as a consequence. Windows-1250 has no ASCII characters from 0x80 up, so AppendUtf8 no longer needs its one-byte branch. CharLength is reached only for a non-ASCII byte, so its early return of 1 goes as well. That makes its contract narrower: an ASCII byte passed to it would now fall through to the branch that returns 0. I state this in its comment, and both helpers are local to this file, so no outside caller can depend on the old case.

The comments have to follow. The one at the top says that three functions walk the text by the lengths CharLength returns, which will describe ValidLength instead. The remark about every caller passing i < text.size() should name ValidLength, whose loop condition guarantees it. The public functions keep their signatures and meaning, and Windows1250Char is called as before, so code that converts single bytes is unaffected.

The existing tests already cover overlong forms, 8-bit text and cuts by bytes at 2, 3, 5 and 6, but their strings are mostly too short to fill a block. Useful additions would place a non-ASCII byte at each offset from 0 to 16, so that it falls first, last and in the middle of a block, and compare validity and both cuts. I would also pin maxChars at 0 and inside a long ASCII run, a character cut off directly after a full block, and a conversion that alternates ASCII runs with accented bytes.

@@ -1,14 +1,17 @@
 /*
  * Converts bytes of two Windows code pages to Unicode and checks and cuts UTF-8 text. A code-page
- * byte from 0x80 up is looked up in its constant table, and Windows1250ToUtf8 passes each result
- * to AppendUtf8. CharLength is the single UTF-8 check: IsValidUtf8, Utf8PrefixChars and
- * Utf8PrefixBytes all walk the text by the lengths it returns and stop at the first byte it
- * rejects. No state is shared beyond the constant tables.
+ * byte from 0x80 up is looked up in its constant table, and Windows1250ToUtf8 passes each such
+ * result to AppendUtf8. ValidLength is the single walk over UTF-8 text: IsValidUtf8,
+ * Utf8PrefixChars and Utf8PrefixBytes all use the length it returns. It checks each non-ASCII
+ * character with CharLength and stops at the first byte that CharLength rejects. Both the walk and
+ * the conversion take ASCII in whole runs, which AsciiRunLength measures. No state is shared
+ * beyond the constant tables.
  */
 #include "platform/TextCodec.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -51,12 +54,10 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, //
 };
 
-// Picks the shortest encoding for c. For example, 0x0160 is below 0x800, so it becomes 0xC0|5 =
-// 0xC5, then 0x80|0x20 = 0xA0.
+// Picks the shortest encoding for c, which must be 0x80 or above; ASCII is copied in runs instead.
+// For example, 0x0160 is below 0x800, so it becomes 0xC0|5 = 0xC5, then 0x80|0x20 = 0xA0.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else { // the code pages hold nothing beyond the Basic Multilingual Plane
@@ -66,11 +67,32 @@
     }
 }
 
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Number of ASCII bytes at the start of text.
+std::size_t AsciiRunLength(std::string_view text) {
+    // A byte is ASCII when its top bit is clear. The mask is the same for all eight bytes, so the
+    // byte order of the machine does not matter.
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    std::uint64_t block = 0;
+    std::size_t i = 0;
+    while (text.size() - i >= sizeof(block)) {
+        std::memcpy(&block, text.data() + i, sizeof(block)); // text may be unaligned
+        if ((block & HighBits) != 0) break;
+        i += sizeof(block);
+    }
+    // The rest is shorter than a block, or its first block holds a non-ASCII byte.
+    while (i < text.size() && IsAscii(text[i])) ++i;
+    return i;
+}
+
 // Length of the well-formed UTF-8 character that starts at text[i], or 0 if there is none.
+// text[i] must not be ASCII, because ValidLength takes ASCII in runs.
 std::size_t CharLength(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t b0 = byte(i);
-    if (b0 < 0x80) return 1;
     std::size_t length = 0;
     std::uint8_t low = 0x80; // allowed range of the second byte
     std::uint8_t high = 0xBF;
@@ -91,7 +113,7 @@
         return 0;
     }
     // This runs before any continuation byte is read, so a character cut off by the end of the
-    // text gives 0 and nothing past the end is read. Every caller passes only i < text.size().
+    // text gives 0 and nothing past the end is read. ValidLength passes only i < text.size().
     if (i + length > text.size()) return 0;
     // The first continuation byte carries the narrowed range. For example, ED A0 80 fails because
     // 0xA0 is above 0x9F.
@@ -99,6 +121,27 @@
     for (std::size_t k = 2; k < length; ++k)
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
     return length;
+}
+
+// Length in bytes of the longest well-formed start of text with at most maxChars code points.
+// maxChars 0 gives 0, and the walk also ends before the first ill-formed byte.
+std::size_t ValidLength(std::string_view text, std::size_t maxChars) {
+    std::size_t i = 0;
+    std::size_t charsLeft = maxChars;
+    while (charsLeft > 0 && i < text.size()) {
+        if (IsAscii(text[i])) {
+            // An ASCII byte is one code point, so charsLeft limits the run in bytes as well.
+            const std::size_t run = AsciiRunLength(text.substr(i, charsLeft));
+            i += run;
+            charsLeft -= run;
+        } else {
+            const std::size_t n = CharLength(text, i);
+            if (n == 0) break;
+            i += n;
+            --charsLeft;
+        }
+    }
+    return i;
 }
 
 } // namespace
@@ -115,44 +158,37 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = CharLength(text, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    // No text has more characters than bytes, so the limit never ends the walk early.
+    return ValidLength(text, text.size()) == text.size();
 }
 
 std::string Windows1250ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 2);
-    for (char c : text)
-        AppendUtf8(out, Windows1250Char(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < text.size();) {
+        if (IsAscii(text[i])) {
+            // ASCII is the same in both encodings.
+            const std::size_t run = AsciiRunLength(text.substr(i));
+            out.append(text.substr(i, run));
+            i += run;
+        } else {
+            AppendUtf8(out, Windows1250Char(static_cast<unsigned char>(text[i])));
+            ++i;
+        }
+    }
     return out;
 }
 
 std::string_view Utf8PrefixChars(std::string_view text, std::size_t maxChars) {
-    std::size_t i = 0;
-    // Counts code points, not bytes. maxChars 0 gives the empty text, and the cut also ends before
-    // the first ill-formed byte.
-    for (std::size_t chars = 0; chars < maxChars && i < text.size(); ++chars) {
-        const std::size_t n = CharLength(text, i);
-        if (n == 0) break;
-        i += n;
-    }
-    return text.substr(0, i);
+    return text.substr(0, ValidLength(text, maxChars));
 }
 
 std::string_view Utf8PrefixBytes(std::string_view text, std::size_t maxBytes) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t n = CharLength(text, i);
-        // Stops before a character that would cross the limit. For example, "a" followed by a
-        // two-byte character with maxBytes 2 gives only "a", since 1 + 2 > 2.
-        if (n == 0 || i + n > maxBytes) break;
-        i += n;
-    }
-    return text.substr(0, i);
+    // A character that would cross the limit is incomplete in cut, so the walk stops before it.
+    // For example, "a" followed by a two-byte character with maxBytes 2 gives only "a", since
+    // 1 + 2 > 2.
+    const std::string_view cut = text.substr(0, maxBytes);
+    return cut.substr(0, ValidLength(cut, cut.size()));
 }
 
 } // namespace platform
